When a unit's one-shot flags are used up without the unit taking the behaviour kind, nothing records it. A kind 40 gimmick request is cleared before its remaining conditions are tested, so a refused request vanishes along with the stage object it named. The stuck flag is likewise dropped silently when the actor holds event 21. Please make both cases show up in the diagnostic output, with the unit, the reason and, for kind 40, the stage object where one was given. The output must stay readable if a case repeats constantly, and the choices themselves must not change.

`WantsKind40` clears `kChoiceFlaggedGimmick` first and only then checks whether the request can be honoured. If `kindParameter` is -1, if `PassesMountCondition` fails, or if no live entry exists for the stage object, it returns a plain false. By then the flag is gone and, in the last two cases, `kindParameter` has been reset to -1 as well. Whoever looks at the record afterwards finds no sign that a request was ever made. The false answer also looks the same as the one given to a unit that had no request.

The stuck test in `WantsKind34` has the same property on a smaller scale. With a turn held and `kChoiceStuck` set, an actor holding event 21 causes the flag to be cleared and the test to fail. That is intended, as the comment there says, but someone asking why a stuck unit did not take kind 34 has nothing to go on. Both places destroy the evidence as they refuse, so these are where a message is worth most.

I considered changing `WantsKind40` so that it keeps the request until it succeeds, but the comment states that a refused request must not be tried again, so that would change behaviour. Reporting every false answer from the tests is no better, because most refusals are routine and leave the record as it was. I therefore report only where a one-shot flag is consumed without the kind being taken. The message goes to stderr through the standard library; if the project has its own log channel, which still has to be checked, only the single `std::fprintf` call needs redirecting.

The four refusals of a kind 40 request deserve separate reasons, since they point to different faults. A missing stage object suggests a mistake by whoever set the flag, a failed mount condition points to the unit's state, and no live spawn spot means the object has probably gone. A null `findLiveEntryByIndex` is a matter of how the services are joined, so I separate it from a lookup that ran and found nothing. I also fold the result of `SetGimmickFrom` into the last check: it refuses a negative object, and such a refusal should not slip through unreported.

Take a unit 20 with role 0 and destination area 5, whose request names stage object 12 while the mount condition fails. Under the present lines the call returns false with the flag cleared and `kindParameter` at -1, and there is no output. Under the new lines the answer and the record are the same, and if this is the first such case stderr receives "kind_choice: unit 20, role 0, area 5: kind 40 request dropped, mount condition not met (stage object 12, case 1)". The saved local `stageObject` is what makes this possible, because the record no longer holds the number.

Repetition is the main risk. If something sets the stuck flag again on each step while event 21 lasts, one unit could fill the output. I count each reason separately, write its first 16 cases, and after that write only the cases whose number is a power of two. Case 17 is therefore silent and case 32 is written. Separate counts mean that a flood of stuck flags cannot hide a rare lost request, and the printed case number shows how many were skipped.

The counters are plain static values without a lock. That fits the documented rule that these tests run on the thread that steps the battle frame. The reporting takes no random draw and writes nothing to the record, so the roll sequence is unaffected. The action choice chain also asks kind 34 and kind 40 in a fixed order and gets the same answers as before.

A test should pin down the unchanged side first: for each refusal of a kind 40 request the answer is false, the flag is clear and `kindParameter` is -1, while a live object still becomes the gimmick index. Capturing stderr can then confirm the reason and the stage object. Because the counters last for the whole process, such a test should look for the reason text and avoid an exact case number. For the stuck flag, a second call without the flag being set again should produce no further line, since the flag test above it returns first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/core/math/math_constants.h"
@@ -141,6 +142,30 @@
   if (stageObject < 0) return false;
   record->gimmickIndex = stageObject;
   return true;
+}
+
+// Why a test used up a one-shot flag of the record without taking its kind.
+enum class FlagDrop : int32_t { NoParameter, MountCondition, NoSpotLookup, NoLiveSpot, ActorEvent21, Count };
+
+// Writes a line to stderr about a used-up flag; `stageObject` is -1 where none is involved. Each
+// cause is counted on its own: its first 16 cases are written, later ones only when their number
+// is a power of two, so a case that repeats every frame neither floods the output nor goes silent.
+void ReportFlagDrop(FlagDrop cause, const UnitRuntimeRecord& record, int32_t stageObject) {
+  static constexpr uint32_t kFullReports = 16;
+  static constexpr const char* kTexts[static_cast<int32_t>(FlagDrop::Count)] = {
+      "kind 40 request dropped, no stage object given",
+      "kind 40 request dropped, mount condition not met",
+      "kind 40 request dropped, no spawn spot lookup",
+      "kind 40 request dropped, no live spawn spot",
+      "stuck flag dropped, actor holds event 21",
+  };
+  static uint32_t counts[static_cast<int32_t>(FlagDrop::Count)] = {};
+  const int32_t index = static_cast<int32_t>(cause);
+  const uint32_t count = ++counts[index];
+  if (count > kFullReports && (count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "kind_choice: unit %d, role %d, area %d: %s (stage object %d, case %u)\n",
+               static_cast<int>(record.unit), static_cast<int>(record.role), static_cast<int>(record.destinationArea),
+               kTexts[index], static_cast<int>(stageObject), static_cast<unsigned>(count));
 }
 
 const SpawnSpot* SpawnSpots() {
@@ -353,6 +378,7 @@
   // A unit whose actor holds event 21 is not treated as stuck. The flag is dropped so that it does
   // not fire again once the event ends.
   if (UnitActorHolds(record->unit, 21)) {
+    ReportFlagDrop(FlagDrop::ActorEvent21, *record, -1);
     record->flags &= ~kChoiceStuck;
     return false;
   }
@@ -409,14 +435,27 @@
   // The request is used up here: flag and parameter are cleared before the remaining tests, so a
   // refused request is not tried again.
   record->flags &= ~kChoiceFlaggedGimmick;
-  if (record->kindParameter == -1) return false;
+  if (record->kindParameter == -1) {
+    ReportFlagDrop(FlagDrop::NoParameter, *record, -1);
+    return false;
+  }
   const int32_t stageObject = record->kindParameter;
   record->kindParameter = -1;
-  if (!PassesMountCondition(*record)) return false;
+  if (!PassesMountCondition(*record)) {
+    ReportFlagDrop(FlagDrop::MountCondition, *record, stageObject);
+    return false;
+  }
+  if (ops.findLiveEntryByIndex == nullptr) {
+    ReportFlagDrop(FlagDrop::NoSpotLookup, *record, stageObject);
+    return false;
+  }
   // The requested object may have gone since the request was made, so it must still have a live
   // entry before it becomes the gimmick.
-  if (ops.findLiveEntryByIndex == nullptr || !ops.findLiveEntryByIndex(stageObject)) return false;
-  return SetGimmickFrom(record, stageObject);
+  if (!ops.findLiveEntryByIndex(stageObject) || !SetGimmickFrom(record, stageObject)) {
+    ReportFlagDrop(FlagDrop::NoLiveSpot, *record, stageObject);
+    return false;
+  }
+  return true;
 }
 
 bool WantsKind14(BehaviourContext* context, const KindChoiceOps& ops) {
